Several checks in the contacts tests pass even when the behaviour they describe is broken. An address without "@" is meant to be indexed by its digits, but its only number also belongs to a phone row. A row with no usable handle could be stored unnoticed. The home folder's book could leak into an overridden lookup, because both books hold the same number. The separate index for another folder is tried only on a folder with no files. Make these tests fail when those behaviours break, and keep the existing expectations, so that regressions in contact names get caught.

The tests cover the right subjects, but some of their data hides the outcome they are meant to observe. In the merge test, "Mail Row" has the single address "(646) 555-0199", and its comment says that an address without "@" keys as digits. The table shows that number resolving to "Phone Row", because phone rows are read first. That proves precedence, but not that the address was indexed at all. If `Index::build` dropped every address without "@", the lookup would still give "Phone Row".

The remedy is a second address on the same row, "(646) 555-0177", which no phone row has. Under the present data, nothing distinguishes a dropped address from an outranked one. With the new data, "646-555-0177" must give "Mail Row", while a build that ignores such addresses gives `std::nullopt` and fails. I keep the original number beside it, because replacing it would lose the precedence case.

The merge test also looks up an empty handle and expects nothing. That is weak evidence about what is stored, because `lookup` probably returns early when a handle has no key, whatever the map contains. An entry stored under an empty key would therefore go unnoticed. `Index` already exposes `size()`, so I can count the entries instead of probing for a bad one. With the extra address there are ten distinct keys across the three databases: shared keys count once, and the row with only "ext." and an empty address adds none. The figure has to be kept in step with the fixture, but a wrong count points directly at a lost or surplus key.

The override test has a similar blind spot. The home book and the copied book both hold only 2125550100, and the comment claims that the home book does not leak into the index. Suppose `databases` returned the copied book followed by the home one. The first name for a key wins, so the shared number would still give "Copied Book", and the size would still be 1 because the two keys coincide. Both present checks would pass despite the leak.

Giving the home book a second number, 3105550166, removes that coincidence. The same faulty order now yields a size of 2 and "Home Book" for the new number, where the test expects 1 and `std::nullopt`. The shared number stays, since it shows which book answers when both could. I also build the home index through `root(std::nullopt)` and expect both numbers to give "Home Book". Without that positive check, a mistake in the fixture could make the absence of 3105550166 meaningless.

The last check in the process-wide test says that another folder has its own index, but it asks about a folder where nothing has been written. `std::nullopt` is the right answer there, yet it is also what I would get if a second folder never had an index built. The check catches an answer borrowed from the first folder and misses an index that stays empty. I write a real book in the second folder, sharing 2125550100 with the first and adding 8885550000, so the shared number must give "Other Folder" there and "Ann Lee" in the first folder.

The number 8885550000 checks isolation in the other direction: the first folder must not know it. The case of a folder without databases is still worth keeping, so it moves to a path named "missing". I repeat the check that the temporary folder is empty at the end, because the second index makes copies of its own after the earlier check has run.

All of this rests on the contract in the header: the first name read for a key wins, each folder's index is built on its first keyed lookup, and copies are removed after reading. No production behaviour needs to change, and the existing `write_address_book` and `Sandbox` helpers are enough. I considered separate tests for each case, but the blind spots come from the fixtures already here, so correcting them in place keeps each claim beside the data that proves it.

@@ -100,7 +100,8 @@
   write_address_book(
       root / "Sources/A/AddressBook-v22.abcddb",
       {
-          {"Mail", "Row", {}, {}, {"(646) 555-0199"}},  // an address without "@" keys as digits
+          // Addresses without "@" key as digits; the first is also a phone row's number, the second is not.
+          {"Mail", "Row", {}, {}, {"(646) 555-0199", "(646) 555-0177"}},
           {"Ann", "Lee", "Acme", {"212-555-0100"}, {" Ann.Lee@Example.com "}},
           {"Phone", "Row", {}, {"646 555 0199"}, {}},
           {{}, {}, "Acme Tools", {"+1 800 555 0000"}, {}},
@@ -133,10 +134,14 @@
       {"zoe@example.org", "Zoë"},
       {"510 555 0133", "Old Book"},  // the single database is read too
       {"9175550000", std::nullopt},
+      {"646-555-0177", "Mail Row"},  // no phone row has this number, so the address row names it
       {"Ann Lee", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(index.lookup(c.handle), c.name) << c.handle;
+  // Ten keys in all: a key found more than once is stored once, and the row whose only handles are
+  // "ext." and an empty address adds none. A lookup cannot show the latter, as it has no key to ask for.
+  EXPECT_EQ(index.size(), 10u);
 }
 
 TEST(Index, SkipsUnreadableDatabasesAndReadsTheRest) {
@@ -199,7 +204,7 @@
   Sandbox box;
   ScopedEnv home("HOME", box.path("home").c_str());
   write_address_book(box.path("home/Library/Application Support/AddressBook/AddressBook-v22.abcddb"),
-                     {{"Home", "Book", {}, {"2125550100"}, {}}});
+                     {{"Home", "Book", {}, {"2125550100", "3105550166"}, {}}});
   const fs::path elsewhere = box.path("copied/AddressBook");
   write_address_book(elsewhere / "Sources/A/AddressBook-v22.abcddb",
                      {{"Copied", "Book", {}, {"2125550100"}, {}}});
@@ -207,10 +212,17 @@
   EXPECT_EQ(root(std::nullopt), default_root());
   EXPECT_EQ(root(std::filesystem::path()), box.path("home/Library/Application Support/AddressBook"));
   EXPECT_EQ(root(elsewhere), elsewhere);
-  // Only the named folder is read: the home folder's book does not leak into the index.
+  // Only the named folder is read: the home folder's book does not leak into the index, neither under
+  // the number both books hold nor under the one that only the home book has.
   const Index index = Index::build(databases(root(elsewhere)));
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.lookup("+1 212 555 0100"), "Copied Book");
+  EXPECT_EQ(index.lookup("+1 310 555 0166"), std::nullopt);
+  // Without an override the home book is readable and names both numbers.
+  const Index home_index = Index::build(databases(root(std::nullopt)));
+  EXPECT_EQ(home_index.size(), 2u);
+  EXPECT_EQ(home_index.lookup("+1 212 555 0100"), "Home Book");
+  EXPECT_EQ(home_index.lookup("+1 310 555 0166"), "Home Book");
 }
 
 TEST(ProcessLookup, BuildsOnceOnFirstKeyedLookupFromManyThreads) {
@@ -245,8 +257,17 @@
   EXPECT_EQ(lookup("2125550100"), "Ann Lee");
   EXPECT_EQ(lookup("999-555-0000"), std::nullopt);
   EXPECT_TRUE(fs::is_empty(box.path("tmp")));
-  // Another folder has its own index.
-  EXPECT_EQ(lookup_for(box.path("elsewhere"))("2125550100"), std::nullopt);
+  // Another folder has its own index, built from its own files; neither folder answers for the other.
+  write_address_book(box.path("elsewhere/Sources/X/AddressBook-v22.abcddb"),
+                     {{"Other", "Folder", {}, {"212-555-0100", "8885550000"}, {}}});
+  const auto other = lookup_for(box.path("elsewhere"));
+  EXPECT_EQ(other("2125550100"), "Other Folder");
+  EXPECT_EQ(other("888-555-0000"), "Other Folder");
+  EXPECT_EQ(lookup("2125550100"), "Ann Lee");
+  EXPECT_EQ(lookup("888-555-0000"), std::nullopt);
+  // A folder without databases knows no names, whatever the other folders hold.
+  EXPECT_EQ(lookup_for(box.path("missing"))("2125550100"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(box.path("tmp")));
 }
 
 }  // namespace
